The log line for a failure reported by the client is written out in full in both failure callbacks, and the line for a throwing listener is repeated in both catch clauses. Each text should have a single definition so the copies cannot drift apart. Logged output and event delivery must stay the same.

`onConversionDataFail` and `onAppOpenAttributionFailure` both call `foundation::NSLog` with the same `[DEBUG]` format and `descriptionOf(error)`, and then queue their own message. `deliverGuarded` has the same kind of repetition: its two catch clauses use one format and differ only in the argument. A change to either wording therefore has to be made twice, and forgetting one copy would make the same kind of failure look different in the log.

I want one file-local function per kind of failure. `logClientFailure` takes the `foundation::Error` and absorbs `descriptionOf`, which then has no reason to exist separately. `logListenerFailure` takes the reason as a `std::string_view`. I keep two functions because the formats differ, and a single function with a format parameter would put the texts back at the call sites. Logging inside `queueForMainThread` would be wrong, because that function also carries successful messages and receives a dictionary instead of the error. Free functions in the anonymous namespace also need no new declaration in the class header.

The null error is the case to preserve. Today `descriptionOf` turns it into an empty `objc::Value`, and `logClientFailure` keeps the same conditional, so a null pointer is still never dereferenced. An error whose localized description is "timeout" passes the text "timeout" to `NSLog` before and after. In `deliverGuarded`, a `std::runtime_error("boom")` gives "boom", and a thrown integer gives "unknown exception", again before and after. Both catch clauses have to remain, since only the first has an exception object with a `what()` text.

The order inside the callbacks also stays: the failure is logged first, on the calling thread, and the message is queued afterwards. A test can use `LogCapture` to check that both failure callbacks log the same line for the same error, including a null one. It can also register a listener that throws a standard exception and then one that throws another type, and compare the two logged lines.

@@ -15,8 +15,15 @@
 
 namespace {
 
-objc::Value descriptionOf(const foundation::Error& error) {
-  return error ? objc::Value(error->localizedDescription()) : objc::Value();
+// A failure the client reported; a null error is logged as nil.
+void logClientFailure(const foundation::Error& error) {
+  foundation::NSLog("[DEBUG] AppsFlyer = %@",
+                    {error ? objc::Value(error->localizedDescription()) : objc::Value()});
+}
+
+// A script listener that threw while an event was delivered to it.
+void logListenerFailure(std::string_view reason) {
+  foundation::NSLog("AppsFlyer Debug: %@", {reason});
 }
 
 std::optional<ListenerSlot> slotFor(std::string_view type) {
@@ -40,7 +47,7 @@
 }
 
 void ZjHybAppsFlyerModule::onConversionDataFail(const foundation::Error& error) {
-  foundation::NSLog("[DEBUG] AppsFlyer = %@", {descriptionOf(error)});
+  logClientFailure(error);
   queueForMainThread(conversionFailureMessage(error));
 }
 
@@ -49,7 +56,7 @@
 }
 
 void ZjHybAppsFlyerModule::onAppOpenAttributionFailure(const foundation::Error& error) {
-  foundation::NSLog("[DEBUG] AppsFlyer = %@", {descriptionOf(error)});
+  logClientFailure(error);
   queueForMainThread(attributionFailureMessage(error));
 }
 
@@ -107,9 +114,9 @@
   try {
     sendEventWithNameBody(type, message);
   } catch (const std::exception& e) {
-    foundation::NSLog("AppsFlyer Debug: %@", {std::string_view(e.what())});
+    logListenerFailure(e.what());
   } catch (...) {
-    foundation::NSLog("AppsFlyer Debug: %@", {"unknown exception"});
+    logListenerFailure("unknown exception");
   }
 }
 
